The ScrollEvent tests mostly look at one field at a time, so a write that disturbs another field, or a copy that stays tied to its source, could go unnoticed. I want the tests to show that changes stay where they are made. They should cover the named fields stored together with integers and doubles mixed, one of them rewritten, a copy and its original changed separately (with a full table too), header values against fields, and a pixel scroll event that gains further data afterwards. Existing checks must stay at least as strict, and the library itself does not change.

What I want from these tests is proof of isolation. An event carries a field table beside a header, and events are copied by value. A change to one field, one header value or one copy must therefore leave everything else alone. The present checks touch this only lightly.

The clearest example is the end of the loop in the integer and double views test. Its comment says that fields are independent of each other, but the only evidence is that `scrollWheelFixedPtDeltaAxis2` reads 0 as an integer. One neighbour in one view is thin support for a statement about all fields.

Take the row that stores the integer -7. Today the test passes if `scrollWheelFixedPtDeltaAxis2` reads 0, even if `scrollWheelPointDeltaAxis1` also reads -7 by mistake. With a loop over `allFields` that skips the written field, that mistake fails at once. The loop expects `hasField` to be false and both views to read 0 for every other named field, so the old check is still included in it.

That loop covers absent neighbours only. The harder case is neighbours that hold values of their own, because a slot stores a kind as well as a number. If a write updated the value in one slot and the kind in another, an event with a single field would hardly show it. I therefore want all the named fields present together, with integers and doubles mixed.

A pair of helpers keeps this readable. `writeNamedFields` gives each place in `allFields` a distinct value: an integer of 100 plus the place at even places, and a double of 100.5 plus the place at odd ones. Place 0 then holds the integer 100 and place 1 holds the double 101.5. `expectNamedField` checks presence and both views for one place, so for place 1 it expects 101 and 101.5. All these halves are exact in a double, so plain `EXPECT_EQ` is safe.

I considered a plain table of expected values in each test instead. It would repeat the list of fields several times, and the list is already kept by hand. With the helpers, an enumerator that is added to `allFields` joins these checks without further work. The price is that the expected values are computed, but the formula is short and its comment states it.

The helpers depend on the named fields fitting in the table. The copy test also adds one extra field, so it needs a free slot beyond them. A `static_assert` that `std::size(allFields)` is below `ScrollEvent::fieldCapacity` states this, so a list that grows too long stops the build with a clear cause instead of producing confusing refusals at run time. `std::size` calls for the `<iterator>` include.

The rewriting test goes through the places one by one. For each it fills a fresh event, rewrites that place with the opposite kind, and checks all the others. At place 0 the integer 100 becomes the double -8.25, which reads -8 and -8.25. At place 1 the double 101.5 becomes the integer -8, which reads -8 and -8.0. A fresh event per place matters, because otherwise earlier rewrites would pile up and a failure would be harder to trace.

Copies need checking in both directions. The new test fills an original, copies it, then changes every named field and every header value in the copy and gives it field 200 as well. The original must still hold its first values and must not have field 200. After that the original is overwritten with an empty event, and the copy must keep its -1 in each named field and its 5 in field 200. The same loop confirms that the assignment leaves no old fields behind in the original.

The type is trivially copyable, so one could call these copy checks redundant. I do not think they are. A trivially copyable type could still hold a pointer to shared storage, and then two copies would change together while that property still held. The behaviour that callers rely on is separate values, so I test that directly.

The capacity test already makes a copy of a full table, but it reads only fields 200 and 215 from it. I extend it to read every field in the copy and to confirm that the copy refuses a new field too. The copy then rewrites field 201 to -1, while the source must still read 2 there. For this the copy can no longer be `const`. Field 215 is not touched, so the following check for 16 still holds.

The header test ends with type, flags and location set to known values, which is a good point to fill the fields and read the header again, timestamp included. Afterwards the header values all change and the fields are checked. This covers both directions between the header and the table without another test that would have to repeat the same setup.

The pixel event test checks the event just as it is returned. A caller probably goes on to add a source mark, flags and a timestamp, so I do that on a copy and expect the pixels 7 and -3 and the location to stay. I deliberately do not claim that every other field is absent from a newly made event. The present checks promise zeros only for particular fields, and a test should not invent a stricter rule for the maker.

The opening comment says that the tests share only the list of named fields, which would no longer be true, so it has to mention the helpers as well. The tests still run in any order, because the helpers keep no state and work only on the event passed to them. Should one of these checks fail, the `SCOPED_TRACE` in `expectNamedField` gives the number of the field concerned.

@@ -2,9 +2,10 @@
  * Checks an event value type that carries scroll data as a table of numbered fields beside a type,
  * flags, location and timestamp. Each test builds its own event, writes through the setters or the
  * constructor and reads back through an integer or a double view, so the tests share only the list
- * of named fields and can run in any order. Two free functions are covered as well: the conversion
- * from seconds to nanoseconds and the maker of pixel scroll events. Expected numbers are written
- * as literals, so a renumbered enumerator or a changed rounding rule fails here.
+ * of named fields, with the helpers that fill and check them, and can run in any order. Two free
+ * functions are covered as well: the conversion from seconds to nanoseconds and the maker of pixel
+ * scroll events. Expected numbers are written as literals, so a renumbered enumerator or a changed
+ * rounding rule fails here.
  */
 #include <rovelin/ScrollEvent.h>
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -30,6 +32,39 @@
     EventField::scrollWheelPointDeltaAxis2,   EventField::scrollWheelScrollPhase,
     EventField::scrollWheelMomentumPhase,
 };
+
+// The tests that fill every named field at once need a slot for each, and one more to spare.
+static_assert(std::size(allFields) < ScrollEvent::fieldCapacity);
+
+// Gives the field at each place in allFields a value that no other place has: the integer
+// 100 + place at even places, the double 100.5 + place at odd ones. Neighbouring places therefore
+// differ in kind as well as in value.
+void writeNamedFields(ScrollEvent& event) {
+    for (std::size_t place = 0; place < std::size(allFields); ++place) {
+        const std::int64_t whole = 100 + static_cast<std::int64_t>(place);
+        if (place % 2 == 0) {
+            EXPECT_TRUE(event.setIntegerValue(allFields[place], whole));
+        } else {
+            EXPECT_TRUE(event.setDoubleValue(allFields[place], static_cast<double>(whole) + 0.5));
+        }
+    }
+}
+
+// Expects both views of one place to read what writeNamedFields stores there.
+void expectNamedField(const ScrollEvent& event, std::size_t place) {
+    const EventField field = allFields[place];
+    SCOPED_TRACE(static_cast<int>(field));
+    const std::int64_t whole = 100 + static_cast<std::int64_t>(place);
+    EXPECT_TRUE(event.hasField(field));
+    EXPECT_EQ(event.integerValue(field), whole);
+    EXPECT_EQ(event.doubleValue(field), static_cast<double>(whole) + (place % 2 == 0 ? 0.0 : 0.5));
+}
+
+void expectNamedFields(const ScrollEvent& event) {
+    for (std::size_t place = 0; place < std::size(allFields); ++place) {
+        expectNamedField(event, place);
+    }
+}
 
 TEST(ScrollEvent, NumbersAsTheTapReportsThem) {
     EXPECT_EQ(static_cast<int>(EventField::scrollWheelDeltaAxis1), 11);
@@ -121,8 +156,14 @@
         } else {
             EXPECT_EQ(event.doubleValue(field), row.readDouble);
         }
-        // Fields are independent of each other.
-        EXPECT_EQ(event.integerValue(EventField::scrollWheelFixedPtDeltaAxis2), 0);
+        // Fields are independent of each other: one write leaves every other named field absent.
+        for (EventField other : allFields) {
+            if (other == field) continue;
+            SCOPED_TRACE(static_cast<int>(other));
+            EXPECT_FALSE(event.hasField(other));
+            EXPECT_EQ(event.integerValue(other), 0);
+            EXPECT_EQ(event.doubleValue(other), 0.0);
+        }
     }
 }
 
@@ -144,6 +185,61 @@
     EXPECT_EQ(event.doubleValue(field), 0.0);
 }
 
+TEST(ScrollEvent, RewritingOneNamedFieldLeavesTheOthers) {
+    for (std::size_t changed = 0; changed < std::size(allFields); ++changed) {
+        SCOPED_TRACE(changed);
+        ScrollEvent event;
+        writeNamedFields(event);
+        const EventField field = allFields[changed];
+        // The new value is of the kind that the place did not hold before.
+        if (changed % 2 == 0) {
+            ASSERT_TRUE(event.setDoubleValue(field, -8.25));
+            EXPECT_EQ(event.doubleValue(field), -8.25);
+        } else {
+            ASSERT_TRUE(event.setIntegerValue(field, -8));
+            EXPECT_EQ(event.doubleValue(field), -8.0);
+        }
+        EXPECT_EQ(event.integerValue(field), -8);
+        for (std::size_t place = 0; place < std::size(allFields); ++place) {
+            if (place != changed) expectNamedField(event, place);
+        }
+    }
+}
+
+TEST(ScrollEvent, CopyAndOriginalChangeApart) {
+    ScrollEvent original(EventType::scrollWheel, Point{3, 4}, EventFlag::option);
+    original.setTimestamp(1000);
+    writeNamedFields(original);
+    ScrollEvent copy = original;
+    expectNamedFields(copy);
+
+    // Every part of the copy changes, and it gains a field that the original lacks.
+    const EventField extra = static_cast<EventField>(200);
+    for (EventField field : allFields) {
+        ASSERT_TRUE(copy.setIntegerValue(field, -1));
+    }
+    ASSERT_TRUE(copy.setIntegerValue(extra, 5));
+    copy.setType(EventType::flagsChanged);
+    copy.setLocation(Point{});
+    copy.setFlags(0);
+    copy.setTimestamp(0);
+    expectNamedFields(original);
+    EXPECT_FALSE(original.hasField(extra));
+    EXPECT_EQ(original.type(), EventType::scrollWheel);
+    EXPECT_EQ(original.location(), (Point{3, 4}));
+    EXPECT_EQ(original.flags(), EventFlag::option);
+    EXPECT_EQ(original.timestamp(), 1000u);
+
+    // The other way round: an empty event assigned to the original clears its fields alone.
+    original = ScrollEvent{};
+    for (EventField field : allFields) {
+        SCOPED_TRACE(static_cast<int>(field));
+        EXPECT_FALSE(original.hasField(field));
+        EXPECT_EQ(copy.integerValue(field), -1);
+    }
+    EXPECT_EQ(copy.integerValue(extra), 5);
+}
+
 TEST(ScrollEvent, FieldTableCapacity) {
     ScrollEvent event;
     // Any field numbers may be written, not only the named ones.
@@ -165,9 +261,18 @@
         EXPECT_EQ(event.integerValue(static_cast<EventField>(200 + i)), static_cast<std::int64_t>(i) + 1);
     }
 
-    // A copy carries the whole table.
-    const ScrollEvent copy = event;
+    // A copy carries the whole table, and is as full as its source.
+    ScrollEvent copy = event;
     EXPECT_EQ(copy.doubleValue(static_cast<EventField>(200)), 0.5);
+    for (std::size_t i = 1; i < ScrollEvent::fieldCapacity; ++i) {
+        EXPECT_EQ(copy.integerValue(static_cast<EventField>(200 + i)), static_cast<std::int64_t>(i) + 1);
+    }
+    EXPECT_FALSE(copy.setIntegerValue(EventField::sourceUserData, 5));
+    EXPECT_FALSE(copy.hasField(EventField::sourceUserData));
+    // A field that the copy holds can still change there, and the source keeps its own value.
+    EXPECT_TRUE(copy.setIntegerValue(static_cast<EventField>(201), -1));
+    EXPECT_EQ(copy.integerValue(static_cast<EventField>(201)), -1);
+    EXPECT_EQ(event.integerValue(static_cast<EventField>(201)), 2);
     // Field 215 was written at i = 15 with the value 16, so this line holds only while the
     // capacity is at least 16.
     EXPECT_EQ(copy.integerValue(static_cast<EventField>(215)), 16);
@@ -188,6 +293,18 @@
     EXPECT_EQ(event.flags(), 0u);
     EXPECT_EQ(event.type(), EventType::scrollWheel);
     EXPECT_EQ(event.location(), (Point{1, 2}));
+
+    // Filling the field table leaves the header as it was, and a new header leaves the fields.
+    writeNamedFields(event);
+    EXPECT_EQ(event.flags(), 0u);
+    EXPECT_EQ(event.type(), EventType::scrollWheel);
+    EXPECT_EQ(event.location(), (Point{1, 2}));
+    EXPECT_EQ(event.timestamp(), 0xFFFF'FFFF'FFFF'FFF0u);
+    event.setFlags(EventFlag::control);
+    event.setType(EventType::otherMouseDown);
+    event.setLocation(Point{-1, -2});
+    event.setTimestamp(0);
+    expectNamedFields(event);
 }
 
 TEST(ScrollEvent, UptimeBecomesNanosecondsWithoutLeavingTheRange) {
@@ -228,6 +345,16 @@
     EXPECT_EQ(event.integerValue(EventField::scrollWheelDeltaAxis3), 0);
     EXPECT_EQ(event.integerValue(EventField::scrollWheelIsContinuous), 0);
     EXPECT_EQ(event.integerValue(EventField::sourceUserData), 0);
+
+    // Data added afterwards leaves the pixels and the location as they were made.
+    ScrollEvent extended = event;
+    ASSERT_TRUE(extended.setIntegerValue(EventField::sourceUserData, 9));
+    ASSERT_TRUE(extended.setIntegerValue(EventField::scrollWheelIsContinuous, 1));
+    extended.setFlags(EventFlag::shift);
+    extended.setTimestamp(16666666);
+    EXPECT_EQ(extended.integerValue(EventField::scrollWheelPointDeltaAxis1), 7);
+    EXPECT_EQ(extended.integerValue(EventField::scrollWheelPointDeltaAxis2), -3);
+    EXPECT_EQ(extended.location(), (Point{100, 200}));
 }
 
 } // namespace
